When a user commits a valid text in a whole-number box, the editor keeps what was typed, even if it is not how the box writes that number. "007" stays after 7 is reported, an empty editor stays empty for 0, and the 32-bit box can show 3000000000 while it holds 2147483647. A later refresh with the same number does not correct it. After such a commit, the editor and its last valid text should be the number's usual spelling, whether or not anything is reported. Reports and the Escape text should stay as they are. The 32-bit and 64-bit boxes should share one statement of their commit and refresh rules.

Both XcommitText methods work the same way today. They read the editor's text, return if it is mixedText, parse it to n, and then store and report n if it differs from value or the box is mixed. Neither method writes to the editor. The number therefore moves on to value and to the listeners, while the editor keeps whatever characters the user typed.

That would be harmless if the next refresh corrected the text, but XsetValue does not do so. In the unmixed state it returns early when v equals value and value is not noValue. A commit has just set value to the parsed number, so the owner's usual refresh with that same number takes the early return and XsetText is never reached. The typed spelling stays until a different number arrives or the box goes through the mixed state.

Take a 64-bit box that holds 5, in which the user types "007" and presses Return. Under the present lines n is 7, value becomes 7, 7 is reported, and the editor still shows "007". When the owner then calls XsetValue (7), the comparison succeeds and the text remains "007". Under the new lines the same commit sets the editor to "7" before it reports 7, so the early return in XsetValue leaves a correct text alone.

The 32-bit box has a worse case, because there the text and the number really disagree. The typing check uses the 64-bit default limits, so "3000000000" is a valid text, and XparseInt32 saturates it to 2147483647. Today the box stores and reports 2147483647 but goes on showing 3000000000. With the new lines it shows 2147483647, which is also what the property receives.

A commit that reports nothing needs the correction as well. If the box holds 0 and the user clears the editor, the empty text parses to 0, which equals value, so there is no report and the editor stays blank. For this reason I compare the typed text with the number's spelling before I decide whether to report. The spelling is juce::String (n), the same conversion that XsetValue already uses for its text.

One alternative is to drop the early return in XsetValue and let every refresh rewrite the text. That would only help when a refresh actually follows, and no refresh need follow a commit that reports nothing. It would also send every refresh through XsetText while the user may be in the middle of typing. Correcting the text at the commit itself avoids both problems and leaves the refresh rule as it is.

Calling XsetText from the commit looks tempting, but it is the wrong operation. XsetText is meant for a text set from outside, and Escape goes back to the text last set from outside. Using it here would probably move the Escape target to the user's own input. I therefore call setText on the source editor with notification turned off, and I leave resetText untouched. In the first example, Escape still has "5" as its target.

Because setText sends no change notification, nothing else would update lastValidText. It would keep "007" while the editor shows "7", and a later invalid keystroke would probably bring "007" back when it is undone. The commit therefore sets lastValidText together with the editor's text. This member is protected in the base class, so the methods pass it by reference to the shared function, which is a free function and could not reach it otherwise.

I rewrite only a text that XisValidText accepts. The framework may deliver a text change after the key press, so a commit could meet a text that is still waiting to be undone. Such a text is parsed and reported exactly as today, but its display is left to that undo. Otherwise an out-of-range number could end up in lastValidText. The order also matters: the text is corrected before XreportValue runs, because a listener may refresh the box during its call, and the commit should not overwrite what that refresh shows.

The two boxes differ only in their number type and their parse function, yet each carries its own copy of the commit rule and the refresh rule. Writing the correction twice would widen that duplication. I put the commit rule into the function template takeCommit, which receives the parse function and a reference to value. The refresh rule goes into showNumber, which needs only public operations of the box. XreportValue is protected, so takeCommit returns whether to report, and the member function makes the call with value, which equals n at that point.

The rest of the rules carry over. The mixed text is still ignored by a commit, and a mixed box still reports a number equal to the one held. A mixed refresh still calls XshowMixedValues and sets value to noValue, so the next unmixed refresh rewrites the text. The comment that explains this moves with the code into showNumber. The comment at the top of the file gains a sentence about the spelling, since a commit now affects the display as well as the report.

A test should commit "007", "+5", "-0", an empty text and a lone sign, and check the editor's text, XgetLastValidText and the reported number. It should cover a commit that changes the number and one that does not, expecting the corrected text in both cases but a report only in the first. It should also commit "3000000000" in the 32-bit box and expect 2147483647 in the editor and in the report. A final check should confirm that XgetResetText is the same before and after a commit. Any existing test that expects the typed spelling to survive a commit would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,58 @@
  * Turns the text of whole-number boxes into integers and back, and reports a commit only when it
  * changes something. XisValidText and both XcommitText methods rest on XparseInt64, so typing and
  * committing read a text alike. The stored value decides whether a commit reports and whether
- * XsetValue rewrites the text.
+ * XsetValue rewrites the text. A commit of a valid text leaves the editor showing the number as
+ * XsetValue would write it. Both boxes share these rules through takeCommit and showNumber.
  */
 #include "ui/kit/XNumberInputTextBoxes.h"
 #include <limits>
+
+namespace
+{
+// Takes the committed text into `value` and returns whether the box has to report it.
+template <typename Number>
+bool takeCommit (XNumberInputTextBox& box, juce::TextEditor& source,
+                 Number (*parse) (const juce::String&), Number& value, juce::String& lastValidText)
+{
+    const auto t = source.getText();
+    if (t == XPropertyInputBox::mixedText)
+        return false;
+    const Number n = parse (t);
+
+    // "007", "" or a saturated number would otherwise stay, as showNumber leaves the text alone
+    // for a number already held. An invalid text is left to its undo. The reset text is not
+    // touched: Escape still goes back to the text last set from outside.
+    const juce::String shown (n);
+    if (t != shown && box.XisValidText (t))
+    {
+        source.setText (shown, false);
+        lastValidText = shown;
+    }
+
+    if (n == value && ! box.XisMixed())
+        return false;
+    value = n;
+    return true;
+}
+
+// Shows a number set from outside, or the mixed text, and keeps `value` in step.
+template <typename Number>
+void showNumber (XNumberInputTextBox& box, Number v, Number& value)
+{
+    if (box.XisMixed())
+    {
+        box.XshowMixedValues();
+        // Forgetting the number makes the next unmixed XsetValue rewrite the text even if it
+        // brings the number held before; otherwise "<-->" would stay.
+        value = XPropertyInputBox::noValue;
+        return;
+    }
+    if (v == value && value != XPropertyInputBox::noValue)
+        return;
+    value = v;
+    box.XsetText (juce::String (v));
+}
+}
 
 juce::int64 XNumberInputTextBox::XparseInt64 (const juce::String& text)
 {
@@ -60,56 +108,22 @@
 
 void XInt32InputTextBox::XcommitText (juce::TextEditor& source)
 {
-    const auto t = source.getText();
-    if (t == mixedText)
-        return;
-    const int n = XparseInt32 (t);
-    if (n != value || XisMixed())
-    {
-        value = n;
-        XreportValue (n);
-    }
+    if (takeCommit (*this, source, XparseInt32, value, lastValidText))
+        XreportValue (value);
 }
 
 void XInt32InputTextBox::XsetValue (int v)
 {
-    if (XisMixed())
-    {
-        XshowMixedValues();
-        // Forgetting the number makes the next unmixed XsetValue rewrite the text even if it
-        // brings the number held before; otherwise "<-->" would stay.
-        value = noValue;
-        return;
-    }
-    if (v == value && value != noValue)
-        return;
-    value = v;
-    XsetText (juce::String (v));
+    showNumber (*this, v, value);
 }
 
 void XInt64InputTextBox::XcommitText (juce::TextEditor& source)
 {
-    const auto t = source.getText();
-    if (t == mixedText)
-        return;
-    const auto n = XparseInt64 (t);
-    if (n != value || XisMixed())
-    {
-        value = n;
-        XreportValue (n);
-    }
+    if (takeCommit (*this, source, XparseInt64, value, lastValidText))
+        XreportValue (value);
 }
 
 void XInt64InputTextBox::XsetValue (juce::int64 v)
 {
-    if (XisMixed())
-    {
-        XshowMixedValues();
-        value = noValue;
-        return;
-    }
-    if (v == value && value != noValue)
-        return;
-    value = v;
-    XsetText (juce::String (v));
+    showNumber (*this, v, value);
 }
